The chooser tests do not check what happens when a filter refuses folders. The filter handed to the file dialogs, HideMp3, refuses items only when ".mp3" or ".MP3" occurs in their path, so ordinary folders such as Alpha and beta always pass. A chooser that listed folders without regard to the filter's answer could go unnoticed, although callers are promised that their filter decides which entries are offered. Please cover refused folders both in the model's list and in the list a file dialog offers, and check that a dialog asked again follows the filter's changed answer.

HideMp3 is a caller's filter in the form Navigation Services expects. It records each path in the FilterLog, checks that isFolder agrees with the file system, and then decides by searching the path for ".mp3" or ".MP3". The folder flag is therefore verified but has no influence on the answer. For an ordinary folder the search finds neither spelling, so the filter returns true and the folder is shown.

This leaves a gap in what the tests can detect. If the chooser added folders to the list without heeding the filter's answer, a filter that accepts them anyway would give the same list. Navigation.h says that the caller's object filter decides which entries are offered, and ChooserModel.h says that entries the filter refuses are left out. Neither statement makes an exception for folders, so a refused folder should disappear just as a refused file does.

I want to check this at two levels, because two different filter types are involved. ChooserModel takes an EntryFilter, which receives a path and a bool. The dialogs take a NavObjectFilterProcPtr, which receives a descriptor and a NavFileOrFolderInfo, and something between the two probably adapts one to the other. A test of the model alone would miss an adapter that lets folders through, and a test of the dialog alone would not show which level is at fault.

For the model, two small lambdas are enough. One returns !folder and the other returns folder, so each looks at the flag and ignores the name. With the fixture's folder, the first should list a.mp3, b.png, Song.MP3 and zeta.txt, and Find("beta") should give -1. The second should list Alpha/ and beta/, and Find("b.png") should give -1. The second filter also shows that an empty half of the list is handled in the other direction. GoTo must still succeed when the filter refuses folders, because its documented reasons for failing are a folder that is missing, is not a folder or cannot be read.

For the dialogs, I could write a second filter function beside HideMp3, but it would have to repeat the descriptor unpacking and the checks on the mode and descriptor type. A hideFolders flag in FilterLog is smaller, since that record already reaches the filter through userData. The flag starts as false, so a test that does not set it gets the same answers from HideMp3 as today. The new return comes after the path is recorded and after the isFolder check, so a refused folder is still logged and verified.

Take the path of beta inside the test's Pictures folder as an example. Under the present lines the search finds no MP3 spelling and HideMp3 returns true. With hideFolders set, isFolder is nonzero and the function returns false before the search. For b.png, isFolder is zero, so the new condition does not apply and the search still accepts the file. The dialog should therefore offer b.png and zeta.txt when folders are refused, while a.mp3 and Song.MP3 stay hidden because of their names.

The dialog test scripts no answer, so AskOpenFile returns false as a cancel, and the entries are read from the FileChoiceRecord. I prefer this to scripting a chosen file, because the question here is what is offered and not how a path is accepted. The test then clears the flag and asks the same chooser again. The second list should be Alpha/, beta/, b.png and zeta.txt, which pins down that a new ask consults the filter again instead of reusing the earlier list.

One case stays out of the assertions on purpose. The headers do not say clearly whether typing the path of a refused folder should enter it or be refused, so I do not want a test to settle that by accident. I read FileChoices().back() afresh after each ask, because a reference kept from the first ask could dangle once the vector grows.

@@ -85,6 +85,21 @@
   EXPECT_NE(m.Message().find("cannot be chosen"), std::string::npos) << m.Message();
   EXPECT_EQ(m.Enter("Song.MP3"), Outcome::Chosen);
   EXPECT_EQ(m.Chosen(), Root() + "/Song.MP3");
+}
+
+TEST_F(Pictures, TheFilterDecidesOnFoldersToo) {
+  // EndsMp3 lets every folder pass, so it cannot show that a refused folder leaves the list. These
+  // two filters look at the folder flag alone.
+  ChooserModel files(ChooserKind::Open, [](const std::string&, bool folder) { return !folder; });
+  // The filter is about entries: the folder to show is still gone to.
+  ASSERT_TRUE(files.GoTo(Root()));
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"a.mp3", "b.png", "Song.MP3", "zeta.txt"}));
+  EXPECT_EQ(files.Find("beta"), -1);
+
+  ChooserModel folders(ChooserKind::Open, [](const std::string&, bool folder) { return folder; });
+  ASSERT_TRUE(folders.GoTo(Root()));
+  EXPECT_EQ(Names(folders), (std::vector<std::string>{"Alpha/", "beta/"}));
+  EXPECT_EQ(folders.Find("b.png"), -1);
 }
 
 TEST_F(Pictures, TypedPathsGoToTheirFolder) {
@@ -268,6 +283,8 @@
 // information, in the browser list's mode.
 struct FilterLog {
   std::vector<std::string> seen;
+  // Set by a test that wants folders refused as well as the MP3 files.
+  bool hideFolders = false;
 };
 
 Boolean HideMp3(AEDesc* item, void* info, void* userData, NavFilterModes mode) {
@@ -277,9 +294,11 @@
   std::memcpy(&fss, *item->dataHandle, sizeof fss);
   const std::string path = vx::PathFromFSSpec(fss);
   // The log proves that the caller's data pointer arrives and that the filter was really asked.
-  static_cast<FilterLog*>(userData)->seen.push_back(path);
+  auto* log = static_cast<FilterLog*>(userData);
+  log->seen.push_back(path);
   const auto* i = static_cast<NavFileOrFolderInfo*>(info);
   EXPECT_EQ(i->isFolder != 0, std::filesystem::is_directory(path)) << path;
+  if (log->hideFolders && i->isFolder) return false;
   // The search covers the whole path, folders included, and knows just these two spellings. True
   // shows the item.
   return path.find(".mp3") == std::string::npos && path.find(".MP3") == std::string::npos;
@@ -350,6 +369,27 @@
   EXPECT_FALSE(chooser.AskOpenFile());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be chosen"), std::string::npos);
   EXPECT_FALSE(chooser.AskOpenFile());  // no answer scripted: cancel
+}
+
+TEST_F(Pictures, TheCallersFilterMayRefuseFolders) {
+  kit::TestSession s{""};
+  UNavServicesDialogs::LFileChooser chooser;
+  FilterLog log;
+  log.hideFolders = true;
+  chooser.SetObjectFilterProc(&HideMp3);
+  chooser.SetCallBackData(&log);
+  chooser.SetDefaultLocation(FssOf(Root() + "/b.png"), true);
+  // No answer is scripted, so each ask ends in a cancel; what it offered is recorded all the same.
+  EXPECT_FALSE(chooser.AskOpenFile());
+  ASSERT_EQ(s.FileChoices().empty(), false);
+  EXPECT_EQ(s.FileChoices().back().folder, Root());
+  EXPECT_EQ(s.FileChoices().back().entries, (std::vector<std::string>{"b.png", "zeta.txt"}));
+
+  // The next ask puts the question to the filter again, so the folders come back.
+  log.hideFolders = false;
+  EXPECT_FALSE(chooser.AskOpenFile());
+  EXPECT_EQ(s.FileChoices().back().entries,
+            (std::vector<std::string>{"Alpha/", "beta/", "b.png", "zeta.txt"}));
 }
 
 TEST_F(Pictures, ChoosingAFolderAnswersItsRecord) {
